Stopping the smart pen scan is unreliable when a thread is slow to end. If the reader outlasts the stop's wait, its stop request is withdrawn and it keeps turning pen keys into actions after the stop. A scan pass that a stop has overtaken can still start a reader. Two stops at the same time can leave the scan marked as stopping, so it cannot start again. A stop request should hold until the reader has ended, and neither open the receiver nor act on a key report once noticed. The log should not claim a stop that timed out.

SmartPenDeviceScan_Stop has two halves. The first asks the scan thread to end and waits for it, and the second does the same for the reader thread. Each wait is limited to SMARTPEN_SCAN_PERIOD_MS, which is 8000 ms. The code is sound as long as both threads end within their limits and a single caller stops the scan. The faults lie in what happens when one of these conditions fails.

The most serious fault is in the second half. It raises g_smartPenReaderStopRequested, waits until g_hSmartPenThread is 0, and then lowers the flag whatever the wait answered. The reason given for lowering it is sound, because a raised flag would make the next reader leave its loop before the first read. That reason only holds once the current reader has gone, though. After a timeout, lowering the flag withdraws the request from the very thread it was meant for.

Take a reader that is busy for 9000 ms with the action of a key when the stop arrives. Under the present lines the stop waits 8000 ms, lowers the flag and returns 0. At 9000 ms the reader goes back to its loop, finds the flag false and carries on reading and acting on keys, although the scan was stopped. Under the new lines the flag is still true at 9000 ms, so the reader ends then. The stop itself still returns 0 after the same wait.

The result of slate::waitUntil already carries what is needed, since it returns the last answer of its predicate. I lower the flag only when that answer is true. Waiting without a limit would be the other obvious cure, but it would let one stuck call hang the whole shutdown, so I keep the limit and leave the request standing instead.

A flag that can stay raised must be lowered somewhere before the next reader starts. HID_SmartPen_Scan is the right place, just before VOS_CreateThread. By then the pass has already returned early if g_hSmartPenThread was not 0, so no reader is alive and a raised flag can only be left over from one that has ended. Lowering it inside the reader would be worse, because a stop could raise the flag between the creation of the thread and its first statement, and the reader would then erase a request addressed to it.

The scan has a similar hole. The present comment in the stop says that the scan has ended, so no new reader starts, but that is untrue when the first wait times out. If discovery or the handshake is slow, the stop can return while the pass is still on its way to VOS_CreateThread. The stop has then already looked for a reader and found none, so nobody would ever ask the new one to end.

I therefore let the pass ask slate::sleepInterrupted() twice: once before it opens the receiver, and once after the handshake, directly ahead of creating the reader. The function answers for the stop flag that the calling thread has installed, so a direct call of HID_SmartPen_Scan from a thread without such a flag behaves as before. Checking g_nSmartPenScanState for 2 would also work, but the clock interface describes sleepInterrupted() as the question that wait loops ask before giving up, and it ties the check to the thread being stopped. An interrupted pass returns 1, because no reader was started.

The third fault needs two callers. The present code loads the state, compares it with 0 and stores 2 in a separate step. Suppose the state is 1 and both callers load it. The first stores 2, the scan thread ends and puts the state back to 0, and then the second stores its own 2. No thread is left to change that 2, and a start probably accepts only 0, so the scan could not run again in this process.

With compare_exchange_strong from 1 to 2, the late caller in that example finds 0, changes nothing and does not wait. A caller that finds 2 did not make the request but still waits for it to complete. The flag is raised only by the caller whose exchange succeeded, and still after the state has changed, which keeps the order that the existing comment asks for. The wait now ends when the state is no longer 2 rather than when it is 0. Otherwise a waiter that misses the short time at 0, because another start has already set 1, would sit out its full 8000 ms for a stop that has long been completed.

The log has to follow the outcome as well. Today "SmartPenDeviceScan_Stoped!!!" is written after the wait even when the scan thread is still running, which misleads exactly when someone investigates a slow shutdown. I keep that text for a wait that succeeds and write a level 3 line for one that does not, with a matching line for the reader. The return value stays 0 in both cases, since callers already get 0 today.

In the reader, a stop during the settling pause cuts the sleep short, but the thread then goes straight on to OpenHID. It should leave at that point. This adds another way out, and each existing one repeats the same two cleanup calls, setThreadStopFlag(nullptr) and VOS_RemoveThread. Forgetting them on a new path would keep the id non-zero, block later readers and make every stop time out, so I move the pair into a small scope object. It is declared before the device handle and therefore destroyed after it, which means the id still disappears only once the device is closed.

The loop needs a check directly after ReadHID. A stop can arrive while the read is waiting, and the report it returns could still be a key press whose action runs long, which is the most likely way for the reader to miss the stop's limit. Dropping that report costs at most the one key press that coincides with the stop. Placing the check ahead of the n <= 0 branch also keeps an interrupted read from being reported as a long silence.

Some limits remain by design. A hook that never returns still keeps its thread alive, because a flag cannot interrupt foreign code. If the scan is started again while a late reader is finishing, the pass sees the old id and returns 0, and a later pass starts a fresh reader once the id is gone. That delays the pen by up to a scan period or so, which is better than reviving a reader that was told to end.

A test should hold the reader in a hook on the virtual clock until the stop has returned, then release it and check that g_hSmartPenThread becomes 0 without another report being handled. A later pass should then start a reader that stays alive, which proves that the old request was lowered. Another test should raise a stop during a handshake and expect no reader. For two simultaneous stops, the state should be 0 afterwards and a new start should return 1. Any existing test that calls SmartPenHID_ThreadFn directly after a timed-out stop still has to be checked, since the flag is then left raised.

@@ -46,8 +46,24 @@
 // Raised by a stop request: the scan thread's sleeps (between passes and within one) end at once.
 std::atomic<bool> g_smartPenScanStopRequested{false};
 // Ends the pen's reader thread when the scan stops (quit, burn, hand-over): its reads and sleeps
-// end at once, so it never outlives the program's shutdown.
+// end at once. A stop that gives up waiting leaves the flag raised, so a reader held up in a hook
+// still ends when it comes back. The scan lowers it before it starts the next reader.
 std::atomic<bool> g_smartPenReaderStopRequested{false};
+
+// Holds the reader thread's stop flag pointer for as long as the thread function runs. Its end
+// drops the pointer and removes the thread id, whichever way the function is left.
+struct ReaderThreadScope
+{
+    ReaderThreadScope() { slate::setThreadStopFlag(&g_smartPenReaderStopRequested); }
+    ~ReaderThreadScope()
+    {
+        slate::setThreadStopFlag(nullptr);
+        VOS_RemoveThread(&g_hSmartPenThread);
+    }
+    ReaderThreadScope(const ReaderThreadScope &) = delete;
+    ReaderThreadScope &operator=(const ReaderThreadScope &) = delete;
+};
+
 // Only the scan thread is created through this pointer; the reader thread calls VOS_CreateThread
 // directly.
 SmartPenThreadCreator g_createThread = VOS_CreateThread;
@@ -289,27 +305,40 @@
 int SmartPenDeviceScan_Stop()
 {
     constexpr const char *fn = "SmartPenDeviceScan_Stop";
-    if (g_nSmartPenScanState.load() != 0) {
+    // Only a running scan is moved to 2, and in one step. With a separate test and store, a second
+    // stop could store its 2 after the scan thread had put the state back to 0; no thread would be
+    // left to clear it and no later start would succeed.
+    int state = 1;
+    if (g_nSmartPenScanState.compare_exchange_strong(state, 2)) {
         // The state changes before the flag is raised and the sleepers are woken, because the
         // woken thread decides by the state. In the other order it could wake, still read 1 and
         // run its wait loop without really sleeping.
-        g_nSmartPenScanState = 2;
         g_smartPenScanStopRequested = true;
         slate::wakeSleepers();
         Pub_LogMessage(LOG_COM, fn, 6, "SmartPenDeviceScan_Stoping .....");
+    }
+    // state is 0 here only if no scan was running. It is 2 if another caller has already asked for
+    // the stop, and then this call waits for the same end.
+    if (state != 0) {
         // This wait and the one for the reader each have their own 8000 ms limit, so the limits
-        // add up if both threads are slow to end.
-        slate::waitUntil([] { return g_nSmartPenScanState.load() == 0; }, SMARTPEN_SCAN_PERIOD_MS, kStopPollMs);
-        Pub_LogMessage(LOG_COM, fn, 6, "SmartPenDeviceScan_Stoped!!!");
-    }
-    // The scan has ended, so no new reader starts; the running one ends at its next read or sleep.
+        // add up if both threads are slow to end. Any state but 2 means that the stop is through,
+        // even if a new start has followed between two polls.
+        if (slate::waitUntil([] { return g_nSmartPenScanState.load() != 2; }, SMARTPEN_SCAN_PERIOD_MS, kStopPollMs))
+            Pub_LogMessage(LOG_COM, fn, 6, "SmartPenDeviceScan_Stoped!!!");
+        else
+            Pub_LogMessage(LOG_COM, fn, 3, "SmartPenDeviceScan did not end in time");
+    }
+    // A scan that has ended starts no new reader, and one that is late gives up its pass before it
+    // would start one. The running reader ends at its next read or sleep.
     if (g_hSmartPenThread.load() != 0) {
         g_smartPenReaderStopRequested = true;
         slate::wakeSleepers();
-        slate::waitUntil([] { return g_hSmartPenThread.load() == 0; }, SMARTPEN_SCAN_PERIOD_MS, kStopPollMs);
-        // Lowered again after the wait, since a raised flag would make the next reader leave its
-        // loop before the first read.
-        g_smartPenReaderStopRequested = false;
+        // Lowered again only once the reader has gone. After a time-out the request has to stand,
+        // or the late reader would find the flag down and simply go on.
+        if (slate::waitUntil([] { return g_hSmartPenThread.load() == 0; }, SMARTPEN_SCAN_PERIOD_MS, kStopPollMs))
+            g_smartPenReaderStopRequested = false;
+        else
+            Pub_LogMessage(LOG_COM, fn, 3, "SmartPenHID_Thread did not end in time");
     }
     return 0;
 }
@@ -386,6 +415,12 @@
     // reader is consuming. Discovery and the list update above still happen in such a pass.
     if (g_hSmartPenThread.load() != 0)
         return 0;
+    // A stop that came during discovery ends the pass here, before the receiver is opened for a
+    // handshake whose result would not be used.
+    if (slate::sleepInterrupted()) {
+        Pub_LogMessage(LOG_COM, fn, 6, "Smart pen scan stopped before open");
+        return 1;
+    }
     HIDDevice dev;
     // A positive result means the device is open, and it is passed on to the handshake as the read
     // length.
@@ -406,6 +441,15 @@
     // reader opens the path for itself.
     dev.CloseHID();
     Pub_LogMessage(LOG_COM, fn, 6, "  hid smartnpen handshake ok");
+    // Asked again after the handshake: the stop may already have given up waiting for this pass,
+    // and then nobody would end a reader started now.
+    if (slate::sleepInterrupted()) {
+        Pub_LogMessage(LOG_COM, fn, 6, "Smart pen scan stopped before the reader start");
+        return 1;
+    }
+    // No reader runs at this point, so a raised flag is left over from one that ended after its
+    // stop had given up waiting. The new reader must not take it for its own.
+    g_smartPenReaderStopRequested = false;
     // The id stored here makes later passes return early until the reader removes it on exit.
     if (VOS_CreateThread(&g_hSmartPenThread, SmartPenHID_ThreadFn, nullptr) != 0) {
         Pub_LogMessage(LOG_COM, fn, 3, "   create SmartPenHID_Thread failed");
@@ -486,23 +530,27 @@
     return true;
 }
 
-// Owns its device handle from open to close. Every way out lowers the thread's stop flag pointer
-// and removes the thread id; an id left behind would keep the scan from starting another reader
-// and make a stop wait its full time.
+// Owns its device handle from open to close. Every way out ends the scope object, which drops the
+// thread's stop flag pointer and removes the thread id; an id left behind would keep the scan from
+// starting another reader and make a stop wait its full time.
 unsigned SmartPenHID_ThreadFn(void *)
 {
     constexpr const char *fn = "SmartPenHID_ThreadFn";
     Pub_LogMessage(LOG_COM, fn, 6, "Begin");
-    // Registered before the first sleep, so a stop request can cut even the settling pause short.
-    slate::setThreadStopFlag(&g_smartPenReaderStopRequested);
+    // Declared before the first sleep, so a stop request can cut even the settling pause short, and
+    // before the device, so the id is removed only after the handle has gone.
+    const ReaderThreadScope scope;
     slate::sleepMs(kReaderSettleMs);
+    // A pause cut short by a stop must not lead on to opening the receiver.
+    if (slate::sleepInterrupted()) {
+        Pub_LogMessage(LOG_COM, fn, 6, "End, stopped before open");
+        return 0;
+    }
     const std::string path = HID_GetSmartPenPath();
     HIDDevice dev;
     if (path.empty() || dev.OpenHID(path.c_str(), 0) <= 0) {
         dev.CloseHID();
         Pub_LogMessage(LOG_COM, fn, 3, "   Open hid(%s) failed.", path.c_str());
-        slate::setThreadStopFlag(nullptr);
-        VOS_RemoveThread(&g_hSmartPenThread);
         return 1;
     }
     dev.CreateThread();
@@ -521,6 +569,10 @@
             // one.
             std::memset(report, 0, sizeof report);
             const int n = dev.ReadHID(report, SMARTPEN_REPORT_LEN);
+            // A stop may have come during the read. Its report is dropped, because the action of a
+            // key could take longer than the stop waits.
+            if (g_smartPenReaderStopRequested.load())
+                break;
             if (n <= 0) {
                 // A read without data is normal between reports, so only 6000 ms without a useful
                 // one ends the reader. A later scan pass can then find the receiver again and
@@ -548,8 +600,6 @@
     // open the same path immediately.
     dev.CloseHID();
     Pub_LogMessage(LOG_COM, fn, endLevel, "End");
-    slate::setThreadStopFlag(nullptr);
-    VOS_RemoveThread(&g_hSmartPenThread);
     return 0;
 }
 
